The Vesper Spire and Gloam Court entry window tests repeat the same set-up: loading the three window pictures, making the texts, the writer and a blank frame, then keeping the result. The copies have already drifted. The Vesper Spire test stops when a window picture does not load, while the Gloam Court test carries on and fails later on pixel colours that hide the cause. Let both tests share one set-up, so that a window picture that does not load stops either test with a message saying so. What the windows draw, the pixel checks and the picture file names stay as they are.

The two entry window tests differ in very little. Each loads back_upper.jpg, back_lower.jpg and row_button.tga, builds the texts with game_texts(), wraps the text renderer in a TextWriter, makes a blank 640 × 480 frame, calls one render function and hands the frame to snap. Only the render call and the file name belong to the test itself. The rest is the same code twice, and a reader has to compare the copies to find out whether any difference is meant.

There is one difference, and it looks like an oversight. VesperSpireEntryPicture asserts that upper, lower and row are loaded, and GloamCourtEntryPicture does not. That matters because gfx::Pic treats a file that did not load as an absent picture, which is silently not drawn. The Gloam Court test then only notices through its pixel checks.

Take row_button.tga failing to load as an example. Today the Vesper Spire test stops at ASSERT_TRUE on the three loaded() calls. The Gloam Court test draws the window without its row buttons, saves square_entry.png, passes ASSERT_TRUE(pic), and then fails at pixel (289, 190), where it wants {180, 128, 42, 255}, and at (289, 230), where it wants {200, 160, 60, 255}. Those failures look like a layout or colour fault. With a shared entry_picture, both tests stop at ASSERT_TRUE(pic), and the message says that a picture of the entry window did not load.

I make the shared part a member of the Events fixture, because it needs ctx, text and snap, which the fixture already has. The test passes the file name and a callable that makes the one render call. A helper that only loads the pictures would be smaller, but it would leave the texts, writer, frame and snap lines duplicated. EntryPics also holds references to its three Pic objects, so such a helper would have to return an owning object besides. Inside entry_picture the three pictures are locals that live until after draw returns, so the references are valid for as long as the window uses them.

The callable is needed because the two render functions do not take the same arguments: ib::castle::render takes the hero's level and ib::square::render does not. A flag or a level that one window ignores would blur that. With a callable, the hero's values and the mouse position stay in the test, next to the comment that explains them. I give it a std::function type named DrawEntry, so the member can be declared in the class and defined below game_texts(), which it calls. The lambdas take auto parameters, which keeps each test short.

Error handling needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a picture. I therefore return std::unexpected when any of the three pictures is absent, and otherwise return what snap gives. Both cases have the type the tests already check with ASSERT_TRUE(pic) << pic.error(), so that line stays the same in both tests. I considered the fixture's picture(), which records the failure and returns an empty picture, but the pixel checks would then go on to read that empty picture.

When everything loads, the drawing is the same as before. The Vesper Spire window still gets false, 1, 80, 300, 180 and the Gloam Court window still gets false, 1, 300, 240, on the same blank frame with the same texts. Pixel (265, 100) of castle_entry.png is therefore still expected to be {40, 50, 90, 255} within 4. The files keep the names castle_entry.png and square_entry.png, so anyone looking at the saved pictures finds them where they were.

No new test is needed, since the existing pixel checks pin the drawing and both tests now pass through the loaded check. The std::expected and std::function types come in with the picture fixture header, which includes <expected> and <functional> for its own interface. I leave the move list and question box tests alone, because they draw with other pictures or on another background, and fitting them into this helper would cost more than it saves.

@@ -29,6 +29,14 @@
         tga("row_button", 256, 32, {200, 160, 60, 255});
         open(true);
     }
+
+    // Makes the render call of one entry window, with the test's hero and mouse.
+    using DrawEntry = std::function<void(gfx::Frame&, ui::Writer&, const texts::Texts&,
+                                         const ib::event_entry::EntryPics&)>;
+    // Draws an entry window on a blank 640 × 480 frame and keeps it as `name`; an error when a
+    // picture of the window does not load.
+    std::expected<testkit::Picture, std::string> entry_picture(const std::string& name,
+                                                               const DrawEntry& draw);
 };
 
 using testkit::count_pixels;
@@ -57,6 +65,20 @@
     t[865] = "剩余时间";
     t[640] = "开始还有 %d 秒";
     return texts::Texts(std::move(t));
+}
+
+std::expected<testkit::Picture, std::string> Events::entry_picture(const std::string& name,
+                                                                   const DrawEntry& draw) {
+    const auto upper = gfx::Pic::load(*ctx, "Interface\\back_upper.jpg");
+    const auto lower = gfx::Pic::load(*ctx, "Interface\\back_lower.jpg");
+    const auto row = gfx::Pic::load(*ctx, "Interface\\row_button.tga");
+    if (!upper.loaded() || !lower.loaded() || !row.loaded())
+        return std::unexpected("a picture of the entry window did not load");
+    const auto texts = game_texts();
+    ui::TextWriter writer(*text);
+    auto frame = testkit::blank_frame(640, 480);
+    draw(frame, writer, texts, {upper, lower, row});
+    return snap(frame, name);
 }
 
 }  // namespace
@@ -95,16 +117,11 @@
 }
 
 TEST_F(Events, VesperSpireEntryPicture) {
-    const auto upper = gfx::Pic::load(*ctx, "Interface\\back_upper.jpg");
-    const auto lower = gfx::Pic::load(*ctx, "Interface\\back_lower.jpg");
-    const auto row = gfx::Pic::load(*ctx, "Interface\\row_button.tga");
-    ASSERT_TRUE(upper.loaded() && lower.loaded() && row.loaded());
-    const auto texts = game_texts();
-    ui::TextWriter writer(*text);
-    auto frame = testkit::blank_frame(640, 480);
     // A class-1 hero of level 80 with the mouse on level 1.
-    ib::castle::render(frame, writer, texts, {upper, lower, row}, false, 1, 80, 300, 180);
-    auto pic = snap(frame, "castle_entry.png");
+    auto pic = entry_picture("castle_entry.png", [](auto& frame, auto& writer, const auto& texts,
+                                                    const auto& pics) {
+        ib::castle::render(frame, writer, texts, pics, false, 1, 80, 300, 180);
+    });
     ASSERT_TRUE(pic) << pic.error();
 
     EXPECT_TRUE(testkit::pixel_near(*pic, 265, 100, {40, 50, 90, 255}, 4));    // upper back
@@ -123,15 +140,11 @@
 }
 
 TEST_F(Events, GloamCourtEntryPicture) {
-    const auto upper = gfx::Pic::load(*ctx, "Interface\\back_upper.jpg");
-    const auto lower = gfx::Pic::load(*ctx, "Interface\\back_lower.jpg");
-    const auto row = gfx::Pic::load(*ctx, "Interface\\row_button.tga");
-    const auto texts = game_texts();
-    ui::TextWriter writer(*text);
-    auto frame = testkit::blank_frame(640, 480);
     // The mouse on level 2; rows 35 high from 187, 40 apart.
-    ib::square::render(frame, writer, texts, {upper, lower, row}, false, 1, 300, 240);
-    auto pic = snap(frame, "square_entry.png");
+    auto pic = entry_picture("square_entry.png", [](auto& frame, auto& writer, const auto& texts,
+                                                    const auto& pics) {
+        ib::square::render(frame, writer, texts, pics, false, 1, 300, 240);
+    });
     ASSERT_TRUE(pic) << pic.error();
     EXPECT_TRUE(testkit::pixel_near(*pic, 289, 190, {180, 128, 42, 255}, 2));  // level 1
     EXPECT_TRUE(testkit::pixel_near(*pic, 289, 230, {200, 160, 60, 255}, 2));  // level 2, lit
